While the build module is open for a group node, the tree stops offering duplicate and delete for that group, so it cannot be copied or removed during editing. Query definitions have no such protection. A query whose build module is open still offers duplicate and delete, and a definition from the configuration still offers duplicate.

Query nodes should follow the same rule as groups: no duplicate or delete while their own build module is open. The build and parameter commands, the order of the commands and the behaviour for groups should stay as they are.

AddQueryDefinitionMethods decides which commands a query or group node offers. In the group branch it asks the method host whether the module for CWT_BuildLocGroup is open for the node, and it adds CWT_DuplQG and CWT_DelLocGroup only when that is not the case. The comment there gives the reason: the group must not be copied or removed during editing. The query branch adds its duplicate command and CWT_DelLocQuery on the strength of CanDuplicateQuery() and CanModifyQuery() alone. The host is never asked about CWT_BuildLocQuery.

The reason given for groups applies to queries just as well. Duplicating a query that is open in its build module probably copies the stored definition without the pending changes, and deleting it takes the definition away from under the module. The branch for ident -1 with Obj_Config has the same gap in a smaller form. It offers CWT_BuildLocQuery in system edit mode, and it offers CWT_DuplQGProjekt whenever CanDuplicateQuery() allows it. It has no delete command, so only the duplicate command matters there.

Take a query with ident 7, below a project, that may be modified and duplicated and has no parameters, while its build module is open. Today the node gets CWT_BuildLocQuery, CWT_DuplQGProjekt and CWT_DelLocQuery, exactly as if the module were closed. With the new condition it gets CWT_BuildLocQuery alone. Once the module is closed, all three commands are back in the same order. A configuration definition with ident -1 in system edit mode goes from build and duplicate to build alone while the module is open.

Three branches now need the same question answered, differing only in the build command. I put it in a small helper in the unnamed namespace, DefinitionIsInBuildModule, which takes the node and the build command. Repeating the host expression in each branch would also work, but the rule that a missing host counts as closed would then be written three times. The local host variable in AddQueryDefinitionMethods loses its last use, so it goes. The explanation moves from the group branch to the comment above the function, because it now describes all the cases.

I ask about the build command that the branch itself offers: CWT_BuildLocGroup for groups and CWT_BuildLocQuery in the other two branches. A single test for either module would be shorter, but it would also change what a group node asks, and groups already behave correctly. This relies on the host recording an open query module under CWT_BuildLocQuery, as it does for groups under CWT_BuildLocGroup. That is probably so, because this is the command that opens it, but it is worth confirming in the host.

The group branch also withholds the build command itself when MethodIsActive(CWT_BuildLocGroup) is true. I do not carry that over to queries. Offering build again copies and removes nothing, and choosing it may simply be how a user returns to the open module. CWT_NewQParams stays as well, since asking for new parameters neither copies nor deletes the definition. Only the commands that conflict with editing go away.

Without a method host, the helper answers false through the same short-circuit that the group branch has today, so query nodes keep all their commands in that situation. The image and text numbers are unchanged, and so is the choice between CWT_DuplQGProjekt and CWT_DuplQG by GetProjektKnoten(). CanDuplicateQuery() and CanModifyQuery() still have to allow a command once the module is closed. The function's signature does not change, so callers need no adjustment.

A test should use a method host that reports the CWT_BuildLocQuery module as open for one node. It should check that this node offers build but neither duplicate nor delete, that a second query node still offers all three, and that the first gets them back when the host reports the module closed. A configuration definition needs its own case for the missing duplicate command. A group case with CWT_BuildLocGroup open should confirm that group nodes behave as before, and a case without a host should confirm that a query still offers duplicate and delete.

@@ -34,6 +34,13 @@
 namespace {
 const char16_t* const kQueryNodesCRLF = u"\r\n";
 constexpr uint16_t kMsgQueryNotExecuted = 3229;
+
+// Tells whether the module behind buildMethod is open for this node, that is, whether the node's
+// definition is being edited. Without a method host the module counts as closed.
+bool DefinitionIsInBuildModule(TSOM_Elementar& node, TMethodIdent buildMethod) {
+  TSOM_MethodHost* host = SOMMethodHost();
+  return host && host->ModuleIsOpenForNode(buildMethod, &node);
+}
 }  // namespace
 
 // Items() can hold entries that are not TS_Stavix objects, so IsObject() has to be tested before
@@ -206,8 +213,10 @@
 
 // Three cases are told apart. An ident other than -1 gets the commands of a group or a query,
 // ident -1 with Obj_Config gets a smaller set, and anything else adds no command.
+// While the build module of the case is open for this node, duplicate and delete are withheld so
+// that the group or query is not copied or removed during editing. The build command and the
+// parameter command do not depend on this test.
 void AddQueryDefinitionMethods(TSOM_Elementar& node, TPJO_PrjDefObj* prjDef, bool isGroup, TSClass_SQQuery& query) {
-  TSOM_MethodHost* host = SOMMethodHost();
   // Parameters can also come from the contained queries, so a query without its own may still
   // offer the parameter command.
   const bool hasParams = query.HasParams() || (query.Queries() && query.Queries()->GetPVBoolean(3));
@@ -215,21 +224,20 @@
     if (isGroup) {
       if (!node.MethodIsActive(CWT_BuildLocGroup) && node.CanModifyQuery())
         node.AddIconMethod(CWT_BuildLocGroup, 10, 2337);
-      // While the build module is open for this node, duplicate and delete are withheld so that
-      // the group is not copied or removed during editing. Without a method host the module counts
-      // as closed.
-      if (!(host && host->ModuleIsOpenForNode(CWT_BuildLocGroup, &node))) {
+      if (!DefinitionIsInBuildModule(node, CWT_BuildLocGroup)) {
         if (node.CanDuplicateQuery()) node.AddIconMethod(CWT_DuplQG, 45, 2538);
         if (node.CanModifyQuery()) node.AddIconMethod(CWT_DelLocGroup, 15, 2351);
       }
     } else {
       if (node.CanModifyQuery()) node.AddIconMethod(CWT_BuildLocQuery, 8, 2317);
       if (hasParams) node.AddIconMethod(CWT_NewQParams, 43, 2514);
-      // Image and text are the same in both cases; the project node decides just which command
-      // runs.
-      if (node.CanDuplicateQuery())
-        node.AddIconMethod(node.GetProjektKnoten() ? CWT_DuplQGProjekt : CWT_DuplQG, 44, 2537);
-      if (node.CanModifyQuery()) node.AddIconMethod(CWT_DelLocQuery, 13, 2342);
+      if (!DefinitionIsInBuildModule(node, CWT_BuildLocQuery)) {
+        // Image and text are the same in both cases; the project node decides just which command
+        // runs.
+        if (node.CanDuplicateQuery())
+          node.AddIconMethod(node.GetProjektKnoten() ? CWT_DuplQGProjekt : CWT_DuplQG, 44, 2537);
+        if (node.CanModifyQuery()) node.AddIconMethod(CWT_DelLocQuery, 13, 2342);
+      }
     }
   } else if (prjDef && prjDef->Obj_Config) {
     if (hasParams) node.AddIconMethod(CWT_NewQParams, 43, 2514);
@@ -237,7 +245,9 @@
     // on CanModifyQuery() as above.
     if (StavixConfig() && StavixConfig()->GetConfigSystem() && StavixConfig()->GetConfigSystem()->SystemEdit)
       node.AddIconMethod(CWT_BuildLocQuery, 8, 2317);
-    if (node.CanDuplicateQuery()) node.AddIconMethod(CWT_DuplQGProjekt, 44, 2537);
+    // There is no delete command here, so an open build module withholds just the duplicate.
+    if (!DefinitionIsInBuildModule(node, CWT_BuildLocQuery) && node.CanDuplicateQuery())
+      node.AddIconMethod(CWT_DuplQGProjekt, 44, 2537);
   }
 }
 
